The competence panel's controls do not say what they will act on. The user types a similarity limit or a maximum number of cases, but the controls do not show the limit behind the current competence data, the size of the footprint set, or how far the case base exceeds the maximum. Resting the pointer on either field or on the recalculation, footprint or minimal-injury button should show these figures for the case base and field text of that moment. Any tooltip a control already has should remain. While a command runs, no figures should be shown.

The constructor connects the two line edits so that every user edit goes into `ws_.caseBase.similarityLimit` or `ws_.caseBase.maxCases` as text, and it connects the buttons to their commands. Nothing in those connections tells the user how the typed text relates to the case base. A limit of 3 typed over competence data computed at 5 looks the same as a limit that is already in force.

The figures that would help are already in the workspace. `CaseBase` has `CompetenceLimit`, `FootprintLimit`, `FootprintCases` and `inCount()`, and the slot has the typed text. The condition report probably gives some of these numbers, but it is text filled in by a command, so it cannot follow what the user types afterwards. What is missing is only a place next to each control where the numbers appear before the button is pressed.

A tooltip suits this best. It needs no new widget in the form and leaves the report memo's content alone, which matters because that memo should show the slot's report and nothing else. It also changes no button state: disabling a button on the basis of these figures could hide a refusal message that the command itself gives.

The simplest way would be to call `setToolTip` whenever the panel reloads and after each edit. I decide against it because the case base can be replaced by something other than this panel, for example the load dialog, and I would have to rely on every such path refreshing the panel. A tooltip with the count of the previous case base is worse than none. Making the text at the moment of the `QEvent::ToolTip` event avoids the question, since it reads the slot as it is then.

The panel class has no `eventFilter` override, and adding one would mean changing its declaration. A small `QObject` subclass local to this source file does the job instead. `HintFilter` is a child of the control it watches, so the control owns it, and it overrides only a virtual function. It has no signals or slots, so it needs no `Q_OBJECT`. Events other than tooltip requests go on to the base implementation and are not affected.

Threading needs care. While a command runs on the command runner, the workspace belongs to the worker thread, and the GUI thread must not read it. Disabling the controls is not a safe barrier here, because a disabled widget can still receive tooltip requests. So the callable checks `runner_->busy()` first and returns an empty string while a command runs, and the filter then leaves the event to the control. The check happens on every request, so it does not matter that `setRunner` is called after construction; with no runner, the slot is read directly.

A control may already have a tooltip from the form. If the filter showed only the figures, it would hide that text. I therefore put the control's own `toolTip()` first and the figures on the next line when both exist. When the figures are withheld, the control's own tooltip appears through the normal handling.

Take a case base with competence limit 5, 12 footprint cases chosen at limit 5, 40 cases marked IN, a typed limit of 3 and a typed maximum of 10. Under the present lines the typed values go into the slot and no figures come up at the controls. With the change, the limit field and the recalculation button say that the competence limit is 5 and that the limit 3 in the field is not applied yet. The footprint button gives 12 footprint cases, limit 5 and 40 cases IN. The maximum field and the minimal-injury button give 40 cases IN, a maximum of 10 and 30 cases above it.

If the user types 100 as the maximum instead, the plain difference would be -60, so the excess is clamped and reads 0. If the typed limit equals the stored one, the sentence about an unapplied limit is left out. I count with `inCount()` rather than `count()`, because cases marked OUT still occupy positions in the case base and would inflate the figure.

The typed text need not be a number. For the maximum, an empty, non-numeric or negative text gives the IN count and a sentence saying that the field holds no number of cases. For the limit, text that does not parse leaves only the stored limit. The hints state what is there and do not promise what a command will do with odd input, since the refusal rules belong to the commands and I would have to check them before repeating them here.

Two states of the case base need their own text. With no case base, all five controls say so. A case base that is not extensible has no meaningful limit or footprint, so the limit and footprint hints say that it has no competence data. The maximum can still be compared with the number of cases, so that hint keeps its figures.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five controls and read `QToolTip::text()`. It should pin down the example above, the change after typing a new maximum, the clamp at 0, the missing case base and the non-extensible one. It should also replace the case base in the slot without touching the panel and expect the new figures, because that is the reason for making the text on request. A last check should hold a command on the runner and confirm that no figures come up.

@@ -4,13 +4,21 @@
  * ws_.caseBase. Every command returns whether the case base changed. run either calls the command
  * at once or hands it to the command runner. The result then goes to present, which reloads the
  * widgets from the slot and emits caseBaseChanged only for a real, uncancelled change.
+ * The tooltips of the edits and of the three long commands give the figures of the case base that
+ * the command starts from; they are made when asked for, never while a command runs.
  */
 #include "competence_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "casebase/competence_picture.h"
 #include "command_runner.h"
@@ -21,6 +29,71 @@
 #include "ui_competence_panel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes the tooltip of one widget at the moment it is asked for, so that it follows every change of
+// the case base. The widget's own tooltip stays in front; an empty hint leaves the event to the
+// widget. Owned by the widget.
+class HintFilter final : public QObject {
+ public:
+  HintFilter(QWidget* widget, std::function<QString()> hint)
+      : QObject(widget), widget_(widget), hint_(std::move(hint)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString hint = hint_();
+    if (hint.isEmpty()) return false;
+    const QString own = widget_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       own.isEmpty() ? hint : own + QLatin1Char('\n') + hint, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> hint_;
+};
+
+// The limit of the competence data, and the typed one when it differs.
+QString limitHint(const CaseBaseSlot& slot) {
+  if (slot.base == nullptr) return CompetencePanel::tr("There is no case base.");
+  if (!slot.base->extensible()) return CompetencePanel::tr("The case base has no competence data.");
+  const int limit = slot.base->CompetenceLimit;
+  QString text = CompetencePanel::tr("Competence limit of the case base: %1.").arg(limit);
+  bool isNumber = false;
+  const int typed = QString::fromStdString(slot.similarityLimit).toInt(&isNumber);
+  if (isNumber && typed != limit)
+    text += CompetencePanel::tr(" The limit %1 in the field is not applied yet.").arg(typed);
+  return text;
+}
+
+QString footprintHint(const CaseBaseSlot& slot) {
+  if (slot.base == nullptr) return CompetencePanel::tr("There is no case base.");
+  if (!slot.base->extensible()) return CompetencePanel::tr("The case base has no competence data.");
+  return CompetencePanel::tr("Footprint cases: %1, chosen at limit %2. Cases IN: %3.")
+      .arg(static_cast<int>(slot.base->FootprintCases.size()))
+      .arg(slot.base->FootprintLimit)
+      .arg(slot.base->inCount());
+}
+
+// The cases IN against the typed maximum; this needs no competence data.
+QString maxCasesHint(const CaseBaseSlot& slot) {
+  if (slot.base == nullptr) return CompetencePanel::tr("There is no case base.");
+  const int in = slot.base->inCount();
+  bool isNumber = false;
+  const int maximum = QString::fromStdString(slot.maxCases).toInt(&isNumber);
+  if (!isNumber || maximum < 0)
+    return CompetencePanel::tr("Cases IN: %1. The maximum is not a number of cases.").arg(in);
+  return CompetencePanel::tr("Cases IN: %1. Maximum: %2. Cases above the maximum: %3.")
+      .arg(in)
+      .arg(maximum)
+      .arg(std::max(0, in - maximum));
+}
+
+}  // namespace
 
 CompetencePanel::CompetencePanel(Workspace& ws, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CompetencePanel>()), ws_(ws) {
@@ -36,6 +109,18 @@
   connect(ui_->minInjuryButton, &QPushButton::clicked, this, &CompetencePanel::minInjury);
   connect(ui_->createButton, &QPushButton::clicked, this, &CompetencePanel::createNewCB);
   connect(ui_->picturesButton, &QPushButton::clicked, this, &CompetencePanel::showPictures);
+  // While a command runs the workspace belongs to it, so the hints do not read the slot then.
+  const auto addHint = [this](QWidget* widget, QString (*hint)(const CaseBaseSlot&)) {
+    new HintFilter(widget, [this, hint] {
+      const bool busy = runner_ != nullptr && runner_->busy();
+      return busy ? QString() : hint(ws_.caseBase);
+    });
+  };
+  addHint(ui_->similarityLimitEdit, limitHint);
+  addHint(ui_->recalcButton, limitHint);
+  addHint(ui_->footprintButton, footprintHint);
+  addHint(ui_->maxCasesEdit, maxCasesHint);
+  addHint(ui_->minInjuryButton, maxCasesHint);
 }
 
 CompetencePanel::~CompetencePanel() = default;
